The account view tests read stored state back too loosely, so wrong data can pass as right. Any non-null value in a selection column counts as a mark, so a stored 0 looks like a 1. When an account is missing, the helper still reads marks from whatever row the table stands on.

Clearing a column and declining to clear everything are each checked on a single account, and the refused import is compared without account names. Make these checks, and those after the successful import, catch wrong values and changes to other accounts or columns. The view itself must not change.

The weak point is the Selection helper, because most checks on stored marks go through it. It opens its own table, finds the account and turns each column into one character: '.' when the field is null, '1' otherwise. Its comment says so openly: '1' stands for any other value. The view's contract is narrower, since 1 selects an account for a department and Toggle switches between empty and 1. A 0 or a 2 in a selection column is therefore wrong data, and the helper reports it as a correct mark.

Take an account whose "B00" holds 1, whose "B01" holds 0 and whose next two columns are null. The present helper returns "11..", exactly what two proper marks would give. A view that cleared a column by writing 0 instead of null would be noticed, because '.' would be expected there. A view that set a column by writing 0 would pass. With the new branch the same row gives "1?..", which equals no expected text in these tests.

I prefer a fixed '?' to the stored number as text. One character per column is what makes strings such as "1.1." readable, and a value with two digits would shift every column after it. The '?' shows which column is wrong, and that is what matters first when a test fails. Null has to be tested before the value, because a null field reads as 0 through AsInteger and would otherwise look the same as a stored 0.

The second fault in the helper is what happens when FindKey fails. EXPECT_TRUE records the failure but lets the function continue, so the loop reads the fields of whatever row the cursor stands on. The test does fail, but a second message about marks may follow that describes a different account, or the marks may happen to match and hide how far things went wrong. I keep the failure through ADD_FAILURE, now naming the code, and return an empty string at once. ASSERT_TRUE is no alternative here, because it needs a function returning void and this one returns a std::string.

The SetAll test has a different gap. After SetColumn(1, false) only "11100" is read back, although the comment there also states that ".11." becomes "..1.". I want all four accounts checked at this point. The marks before the call are "111." for "11100", "42100" and "49000", and ".11." for "41100", so the results have to be "1.1." three times and "..1." once.

The declined question is weaker still. With the answer No, SetAll(false) must return false and change nothing, but only "41100" is compared afterwards. If the view cleared "49000" before it gave up, the present check would still see "..1." for "41100" and pass. A snapshot of the whole table closes this: it is taken after SetColumn and compared again once the question has been declined. The two toggles in between act on the same column and cancel each other, so the same snapshot must also hold right after them. I do not claim that this proves a single toggle leaves other rows alone, since a fault that hit every row twice would cancel out as well.

For the snapshot I reuse the fixture's Rows, wrapped in a small helper that fixes the list of columns: the code, the name and "B00" to "B03". Calling Selection once per account would work too, but it would miss an account that had been added or removed. Rows returns a multiset, so the order of the table does not matter. It puts the code first, which is always filled, so the separators stay unambiguous. Four columns match what the SetAll test reads, including the one beyond the three in use.

The import test gains from the same snapshot. The refused file holds a good row for "41100" with the name "x" and a 1 for "B00", then the bad code "4110". The present comparison covers the code, "B00" and "B01". If ImportCsv wrote the name before it met the bad code, the row for "41100" would read "41100||1" before and after, and the test would pass. With the name included, the row after such a fault would become "41100|x||1||", which differs from the snapshot, whose name is not "x".

The successful import can also say more. Its file carries only "B00" and "B01", so "B02" must still be null: ".1." for "41100" and "1.." for the added "77700". The account "11100" is not in the file and has never been marked, so it must read "...". I leave out any claim about whether the import renames an existing account, because the contract does not settle that clearly.

All of this should hold with the view as it stands, since each expectation follows from its stated contract or from checks already made here. The one assumption is that the selection columns are numeric fields, so that AsInteger gives 1 for a mark. That is probably so, given that the contract describes the mark as 1, but it should be confirmed by running the tests.

@@ -16,16 +16,33 @@
 // its record buffer.
 class AccountViewTest : public AccountsFixture {
 protected:
-  // Gives one character per column from "B00" on: '.' for null, '1' for any other value. "1.1."
-  // thus means that "B00" and "B02" are marked.
+  // Gives one character per column from "B00" on: '.' for null, '1' for a stored 1 and '?' for any
+  // other value. "1.1." thus means that "B00" and "B02" are marked. A mark is always 1, so a '?'
+  // belongs in no expected text. An account that is not in the table is a failure and gives "",
+  // because the fields would then be those of some other row.
   std::string Selection(const std::string& code, int columns) {
     auto kamoku = Open(FDM->Data(), "kamoku");
-    EXPECT_TRUE(kamoku->FindKey({fw::Variant(code)}));
+    if (!kamoku->FindKey({fw::Variant(code)})) {
+      ADD_FAILURE() << "no account " << code;
+      return {};
+    }
     std::string marks;
     for (int j = 0; j < columns; ++j) {
-      marks += kamoku->FieldByName(SelectionColumn(j))->IsNull() ? '.' : '1';
+      const auto* field = kamoku->FieldByName(SelectionColumn(j));
+      // Null comes first: it would read as 0 and look like a stored 0.
+      if (field->IsNull()) {
+        marks += '.';
+      } else {
+        marks += field->AsInteger() == 1 ? '1' : '?';
+      }
     }
     return marks;
+  }
+
+  // Every account with its name and its first four selection columns, for the checks that nothing
+  // in the table has changed.
+  std::multiset<std::string> StoredAccounts() {
+    return Rows(FDM->Data(), "kamoku", {"code", "科目名", "B00", "B01", "B02", "B03"});
   }
 };
 
@@ -75,6 +92,10 @@
   // toggles below start.
   ASSERT_TRUE(view.SetColumn(1, false));
   EXPECT_EQ(Selection("11100", 4), "1.1.");
+  EXPECT_EQ(Selection("41100", 4), "..1.");
+  EXPECT_EQ(Selection("42100", 4), "1.1.");
+  EXPECT_EQ(Selection("49000", 4), "1.1.");
+  const auto cleared = StoredAccounts();
   // Toggle works on the current row, so the account is looked up first. Marking "B00" by hand is
   // allowed even where SetAll leaves it empty.
   ASSERT_TRUE(view.Table().FindKey({fw::Variant("41100")}));
@@ -82,9 +103,13 @@
   EXPECT_EQ(Selection("41100", 4), "1.1.");
   view.Toggle(0);
   EXPECT_EQ(Selection("41100", 4), "..1.");
-  // A declined question has to leave the marks as the last toggle stored them.
+  // The second toggle undid the first, so every account is back where SetColumn left it.
+  EXPECT_EQ(StoredAccounts(), cleared);
+  // A declined question has to leave the marks of every account as they are, not only those of the
+  // current one.
   FSink.Answer = fw::TMsgButton::No;
   EXPECT_FALSE(view.SetAll(false));
+  EXPECT_EQ(StoredAccounts(), cleared);
   EXPECT_EQ(Selection("41100", 4), "..1.");
 }
 
@@ -102,18 +127,22 @@
                                            "\"41100\",\"会費\",,1\r\n"
                                            "\"77700\",\"新科目\",1,\r\n";
   ASSERT_TRUE(view.ImportCsv(file));
-  EXPECT_EQ(Selection("41100", 2), ".1");
-  EXPECT_EQ(Selection("77700", 2), "1.");
+  // The file has no column "B02", which therefore stays empty, and no row for "11100", which
+  // therefore stays without marks.
+  EXPECT_EQ(Selection("41100", 3), ".1.");
+  EXPECT_EQ(Selection("77700", 3), "1..");
+  EXPECT_EQ(Selection("11100", 3), "...");
   EXPECT_EQ(Rows(FDM->Data(), "kamoku", {"code", "科目名"}).count("77700|新科目"), 1u);
-  // The snapshot is taken after the first import, so it includes the added "77700".
-  const auto before = Rows(FDM->Data(), "kamoku", {"code", "B00", "B01"});
+  // The snapshot is taken after the first import, so it includes the added "77700". It holds the
+  // names too, because the refused file below brings another name for "41100".
+  const auto before = StoredAccounts();
   // The good row stands before the four-digit one. Were rows stored as they are read, "41100"
   // would get a mark in "B00" and the comparison below would fail.
   std::ofstream(file, std::ios::binary) << "\"code\",\"科目名\",\"B00\"\r\n\"41100\",\"x\",1\r\n"
                                            "\"4110\",\"y\",1\r\n";
   EXPECT_FALSE(view.ImportCsv(file));
   EXPECT_NE(FSink.Shown.back().find("「4110」"), std::string::npos);
-  EXPECT_EQ(Rows(FDM->Data(), "kamoku", {"code", "B00", "B01"}), before);
+  EXPECT_EQ(StoredAccounts(), before);
 }
 
 // Covers each branch of the indent: three blanks for a sub-item, two for "FlgA" 0 or 1, one for 2
